The peak heap figure is too low when realloc has to copy. A block that cannot grow in place is in use together with its replacement during the copy, yet only the replacement reaches the peak. Code that grows buffers with realloc therefore looks cheaper than code that does the same through operator new, and the benchmark compares exactly such code. Blocks from valloc and pvalloc are subtracted when freed but never added, so the use comes out too low. A peak reset can also lose an allocation another thread makes at that moment. Please make these figures right.

The figures rest on three atomics. `g_inUse` holds the bytes taken and not yet freed, `g_peak` the highest value it has reached, and `g_base` the use at the last reset. `Added` raises the first two from `malloc_usable_size`, and `Removed` lowers `g_inUse`. That is sound for a plain malloc followed by a free. It goes wrong in `realloc`, for allocation functions that are not replaced, and in a small window of the reset.

In `realloc` the present code notes the old size, calls `__libc_realloc`, then subtracts the old size and only afterwards calls `Added` on the result. `Added` therefore compares the peak with a use from which the old block is already gone. That is right when the block grew where it was. When glibc has to find a new place, it takes the new block, copies the contents and then frees the old one, so for the length of the copy both blocks are in use.

Take a use of 9,000,000 bytes at the reset, then a block of 1,000,000 bytes that grows to 2,000,000 at another address, all in usable sizes. Today `g_inUse` goes from 10,000,000 to 9,000,000 and then to 11,000,000, so the peak since the reset reads 2,000,000. The real highest use was 12,000,000, which is 3,000,000 above the start. A container that takes a larger block from operator new, copies and deletes the old one is counted at 3,000,000, because there the addition comes before the subtraction.

That difference matters because of what the figures are for. The reference benchmark records `heapPeakSinceReset()` for the parsers it runs, and the allocator handed to RapidJSON grows its memory through `countedRealloc`, which ends in this `realloc`. A parser that grows with realloc thus gets a discount for its allocation style, not for its memory use.

The simplest remedy is to swap the two calls, so that the new block is always added before the old one is subtracted. That is right for a copy, but it overcounts a block that grew in place: 1,000,000 growing to 2,000,000 at the same address would show 3,000,000 although no second block ever existed. I need to tell the cases apart, and the address does most of that. If it is unchanged, nothing was copied.

A changed address does not always mean a copy, though. glibc serves very large requests with their own mmap, and it grows such a block with mremap, which may move it to another address while keeping the same pages. A mapped block of 40,000,000 bytes that becomes 80,000,000 that way never needs 120,000,000. Large documents probably reach such sizes, so I do not want to trade an undercount for an overcount there.

To recognise this case I read the flag glibc keeps in the size word directly before each block, where the bit with value 2 marks a block from mmap. This relies on glibc's block layout, but the code already binds itself to glibc through the `__libc_` functions. Guessing from the size alone would be weaker, because glibc can also serve a large request from free heap memory. I treat the move as a remap only when both the old and the new block carry the flag. If a mapped block ends up in the heap, it was copied and counts as a copy. What remains is a mapped block that glibc copies into a fresh mapping because mremap failed. That counts as a remap and comes out low, but it should be rare enough to accept.

The old block has to be described before `__libc_realloc` runs, since afterwards it may already be freed. I keep its address as a `std::uintptr_t`, its usable size and the flag in a small `Block`. Storing the address as an integer also avoids comparing a pointer whose block is gone. The reading of the flag goes through `std::memcpy`, so it does not access the word through a wrongly typed pointer.

With that, `Resized` has two paths. For a copy it calls `Added` on the new block and then subtracts the old size, which in the example lifts the peak to 12,000,000 and leaves the use at 11,000,000. For a block that stayed or was remapped it applies the difference in a single `fetch_add`. When a block shrinks from 4,000 to 1,000 bytes the unsigned difference wraps, but adding it wraps back, so the use falls by 3,000. The single step also means another thread no longer finds the use briefly short of the whole old block. The final value of `g_inUse` after a realloc is the same as today on both paths, and a failed realloc still changes nothing.

One inaccuracy remains with several threads. When a copy is counted, the C library has already freed the old block, so another thread may have received and counted that memory before the old size is subtracted. The peak can then come out slightly high. The present order has the same kind of window, since it also subtracts only after `__libc_realloc` returns. Closing it would need a lock around the allocator, which would distort the timings of the benchmark.

The second gap is in the set of replaced functions. The comment above them says every allocation of the process passes through, but `valloc` and `pvalloc` have no counterpart here and go straight to glibc. Their blocks come back through the replaced `free`, which subtracts them. With 100,000 bytes in use, a `valloc` block of 8,184 usable bytes leaves the count at 100,000, and freeing it drops the count to 91,816. If less were in use than the block holds, the unsigned counter would wrap to an enormous value. `heapInUse()` is also used as a difference before and after loading data, so such a drift lands directly in that result.

I define both functions in the same form as the others, on top of `__libc_valloc` and `__libc_pvalloc`. Building them on `memalign` would also work, but I would then have to look up the page size and repeat the rounding of `pvalloc`, including its overflow check. The existing comment becomes true, and I extend it with the reason the set must be complete, because a missing function does worse than go uncounted.

The third point is `resetHeapPeak`. It stores the current use in `g_base` and then copies that value into `g_peak`. If another thread allocates 50 bytes between the two steps with 100 in use, its raise of the peak to 150 is overwritten with 100, and it stays lost until the next allocation. Raising the peak once more to the current `g_inUse` after the store repairs that. The raise loop is now needed in three places, so it becomes `RaisePeak`, and `Added` asks for the usable size once instead of twice.

A test should pin down the copy first: take a block, take a neighbour so that it cannot extend, reset the peak, grow the first block, and if the address changed, expect the peak to equal the new usable size. If the address did not change, it should equal the growth alone. A second check takes and frees a block with `valloc` and with `pvalloc`, and expects `heapInUse()` to rise and then return to its start. A third shrinks a block and expects the use to drop with the peak unmoved. Recorded peak figures for code that grows with realloc may rise, and older numbers should not be compared with new ones.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <new>
 
@@ -22,14 +24,19 @@
 std::atomic<std::size_t> g_peak{0};
 std::atomic<std::size_t> g_base{0};
 
+void RaisePeak(std::size_t use)
+{
+    std::size_t peak = g_peak.load();
+    while (use > peak && !g_peak.compare_exchange_weak(peak, use)) {
+    }
+}
+
 void Added(void* pointer)
 {
     if (pointer == nullptr)
         return;
-    const std::size_t now = g_inUse.fetch_add(malloc_usable_size(pointer)) + malloc_usable_size(pointer);
-    std::size_t peak = g_peak.load();
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-    }
+    const std::size_t size = malloc_usable_size(pointer);
+    RaisePeak(g_inUse.fetch_add(size) + size);
 }
 
 void Removed(void* pointer)
@@ -38,6 +45,41 @@
         g_inUse.fetch_sub(malloc_usable_size(pointer));
 }
 
+// What has to be known of a block before realloc, which may free it.
+struct Block
+{
+    std::uintptr_t address;
+    std::size_t size;
+    bool mapped; // has an mmap of its own, outside the heap
+};
+
+Block Described(void* pointer)
+{
+    // glibc keeps the size of a block in the word before it, with flags in
+    // the low bits; this one marks a block from mmap.
+    constexpr std::size_t mappedFlag = 2;
+    std::size_t header = 0;
+    std::memcpy(&header, static_cast<const char*>(pointer) - sizeof(header), sizeof(header));
+    return {reinterpret_cast<std::uintptr_t>(pointer), malloc_usable_size(pointer), (header & mappedFlag) != 0};
+}
+
+// A block that cannot grow where it is gets copied, and the old one is freed
+// only afterwards: both are in use at once, as when a container takes a larger
+// block from operator new. A block from mmap moves with its pages, uncopied.
+void Resized(const Block& before, void* pointer)
+{
+    const Block after = Described(pointer);
+    const bool remapped = before.mapped && after.mapped;
+    if (after.address != before.address && !remapped) {
+        Added(pointer);
+        g_inUse.fetch_sub(before.size);
+        return;
+    }
+    // For a block that shrinks the difference wraps, and the sum wraps back.
+    const std::size_t change = after.size - before.size;
+    RaisePeak(g_inUse.fetch_add(change) + change);
+}
+
 } // namespace
 
 std::size_t heapInUse()
@@ -49,6 +91,8 @@
 {
     g_base = g_inUse.load();
     g_peak = g_base.load();
+    // Another thread may have raised the peak just before it was overwritten.
+    RaisePeak(g_inUse.load());
 }
 
 std::size_t heapPeakSinceReset()
@@ -79,12 +123,16 @@
 // Every allocation of the process passes through these: the C library's
 // own functions, counted. Blocks that code under test takes with malloc and
 // realloc (receive buffers, C libraries) count as much as those of operator
-// new, which the C++ library takes from malloc.
+// new, which the C++ library takes from malloc. The set has to be complete:
+// blocks of a function missing here would still be freed through free below,
+// and so be taken from a count they were never added to.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size)
@@ -109,12 +157,10 @@
         free(pointer);
         return nullptr;
     }
-    const std::size_t before = malloc_usable_size(pointer);
+    const vm::bench::Block before = vm::bench::Described(pointer);
     void* moved = __libc_realloc(pointer, size);
-    if (moved != nullptr) {
-        vm::bench::g_inUse.fetch_sub(before);
-        vm::bench::Added(moved);
-    }
+    if (moved != nullptr)
+        vm::bench::Resized(before, moved);
     return moved;
 }
 
@@ -139,6 +185,20 @@
     return 0;
 }
 
+void* valloc(std::size_t size)
+{
+    void* pointer = __libc_valloc(size);
+    vm::bench::Added(pointer);
+    return pointer;
+}
+
+void* pvalloc(std::size_t size)
+{
+    void* pointer = __libc_pvalloc(size);
+    vm::bench::Added(pointer);
+    return pointer;
+}
+
 void free(void* pointer)
 {
     vm::bench::Removed(pointer);
